`getChecksum` reports a file's checksum as a name such as `MD5_CHECKSUM`, but `setChecksum` accepts a numeric code and rejects that name. A user who wants to give one file the checksum setting of another has to keep a private table of codes. `setChecksum` should also accept the three names that `getChecksum` reports, spelled exactly as it reports them. Numeric codes must keep working as they do today, with the library judging them. Text that is not one of these names should raise an error of its own that lists the accepted names, instead of today's complaint about the argument's type.

The two checksum operations do not fit together today. `getChecksum` takes the code that the library reports and passes it through `nameOf` with the `checksums` table, so the user receives text. `setChecksum` hands its second input to `tellFile`, which reads it with `unpackLongScalar`, and that function accepts a double scalar only. The output of one operation is therefore not a valid input of the other, although the table that links names and codes already stands in this code.

With `'MD5_CHECKSUM'` as the second input, the present lines end in the `argumentNotDoubleScalar` error of `unpackLongScalar`, and the library is never asked to set anything. Under the new lines the same text matches the second row of `checksums`, becomes code 1, and reaches the library as `PUT_`, `CDF_CHECKSUM_`, 1. That is the same item list that the number 1 produces, both now and afterwards.

I want numbers to behave exactly as before. The class of the argument decides the path: anything that is not a char array still goes to `unpackLongScalar`, with the same errors for wrong classes and wrong sizes. I do not look a number up in the table, even though that would be easy. A code such as 7 goes to the library today and its status decides the result, and a gateway that refused it first would change the error that a caller gets. The comment in `setChecksum` has to say that this now concerns raw numbers, because a name is checked before the library is called.

The names should come from `checksums` itself and not from a second list, so that both directions cannot drift apart. `nameOf` searches by code, so I need the opposite search, and a small loop over the table inside a local helper is enough. A general reverse lookup next to `nameOf` would be tempting, but only this operation needs it here, so I keep it local.

For the comparison, the obvious tool is `vlArrayToString`, but it keeps only the low 8 bits of each element. A text whose first code unit is 0x014D instead of 0x004D, followed by `D5_CHECKSUM`, would then pass for `MD5_CHECKSUM`. A C string comparison would also stop at an embedded NUL and ignore whatever follows it. Comparing the `vlChar` elements directly avoids both problems, and it needs no block that has to be freed. The names are plain ASCII, so comparing a code unit with a `char` is exact.

The element count is compared before any element is read. This matters for empty text, because `vlGetData` may return null for an empty array. No name in the table is empty, so a 1-by-0 char array fails the length test for each row and ends in the new error without touching the pointer. Since only the elements in storage order count, a column of characters that spells a name is accepted as well, which is harmless and agrees with how `vlArrayToString` reads text.

Matching is exact, so `'md5_checksum'` is refused, and so is `'1'`, which is text and not a number. Both get a wrong-type error today. Afterwards they raise `unrecognizedChecksum` under `setChecksum`, with a message that lists the three names. I leave the user's text out of the message, because quoting it would need `vlArrayToString` and would show cut code units for the very inputs that are hard to diagnose. The cost is that the message repeats the names from the table, so the comment at the table should point this out.

`setChecksum` can no longer use `tellFile`, because that helper always unpacks a long scalar. It calls `unpackCDFId`, then unpacks the checksum, then calls `check` on `cdf::onFile`. This is the order that `tellFile` follows, so an invalid file identifier still wins over a bad second argument. The item list must hold longs, and `CodeName::code` is a long, so the compile-time check in `cdf::call` is satisfied.

A test should set each of the three names and compare the item list that reaches the library with the one for codes 0, 1 and 2. It should also pass the result of `getChecksum` straight to `setChecksum`. Beyond that, it should pin the new error for an empty text, a lower-case name, a name with a trailing character and a text with a wide code unit, and confirm that a number outside the table still reaches the library. Whether the library accepts `OTHER_CHECKSUM` for writing is its own decision, and its status is reported as it is for the number 2.

@@ -1,4 +1,8 @@
 // The checksum and the cache sizes of a file.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "convert/code_names.h"
 #include "gateway/handlers.h"
 #include "ops/file/numbers.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Any checksum code other than these three raises unknownChecksum.
+// getChecksum gives these names and setChecksum takes them. Any other code that the library reports
+// raises unknownChecksum. The error text in unpackChecksum lists the same names.
 constexpr CodeName checksums[] = {{0, "NO_CHECKSUM"}, {1, "MD5_CHECKSUM"}, {2, "OTHER_CHECKSUM"}};
 constexpr UnknownCode unknownChecksum{"VORLAN:tarvik:getChecksum:unrecognizedChecksum",
                                       "The checksum value %d is not recognized."};
@@ -22,18 +27,50 @@
   return size;
 }
 
+/// Whether the elements of a char array, in storage order, are exactly the characters of `name`,
+/// an ASCII text that is not empty. Whole code units are compared: vlArrayToString would keep only
+/// their low 8 bits, and other texts could then pass for a name.
+bool spells(const vlArray* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // An empty array, whose data may be null, ends here.
+  if (vlGetNumberOfElements(text) != length) {
+    return false;
+  }
+  const auto* units = static_cast<const vlChar*>(vlGetData(text));
+  return std::equal(units, units + length, name);
+}
+
+/// The code of a checksum that is given by its name or as a raw number. Raises
+/// "unrecognizedChecksum" of setChecksum for a text that is no name; a number is not looked up.
+long unpackChecksum(const vlArray* argument) {
+  if (vlGetClassID(argument) != vlCHAR_CLASS) {
+    return unpackLongScalar(argument);
+  }
+  for (const CodeName& row : checksums) {
+    if (spells(argument, row.name)) {
+      return row.code;
+    }
+  }
+  vlErrMsgIdAndTxt("VORLAN:tarvik:setChecksum:unrecognizedChecksum",
+                   "The checksum name must be NO_CHECKSUM, MD5_CHECKSUM or OTHER_CHECKSUM.");
+}
+
 }  // namespace
 
 void getChecksum(int, vlArray* outputs[], int, const vlArray* inputs[],
                  const OperationEntry* entry) {
   const long checksum = askFile(inputs, entry, GET_, CDF_CHECKSUM_);
-  // The checksum is read with GET_, while the cache sizes below are read with CONFIRM_.
+  // The checksum is read with GET_, while the cache sizes below are read with CONFIRM_. The name
+  // can be given to setChecksum as it is.
   outputs[0] = vlCreateString(nameOf(checksums, checksum, unknownChecksum));
 }
 
 void setChecksum(int, vlArray*[], int, const vlArray* inputs[], const OperationEntry* entry) {
-  // The checksum code is set as a raw number; the library's status is the only check on it.
-  tellFile(inputs, entry, PUT_, CDF_CHECKSUM_);
+  const CDFid file = unpackCDFId(inputs[0]);
+  const long checksum = unpackChecksum(inputs[1]);
+  // A name has been turned into its code; for a raw number the library's status is the only check
+  // on whether it is a checksum.
+  check(entry, cdf::onFile(file, PUT_, CDF_CHECKSUM_, checksum));
 }
 
 void getCacheSize(int, vlArray* outputs[], int, const vlArray* inputs[],
